The continuum region tests check the index list after a deletion and after a region left of the list turns it round, but in neither place do they check which points are marked on the overlay. A deletion that corrects the list and leaves the old crosses standing would go unnoticed, and the user would see regions that the normalisation no longer uses. The tests should confirm in both situations that the marks are the points in the list, whatever order they are drawn in. They should also cover two separate regions of which one is deleted again.

The continuum list and the red marks are two outputs of the same operation. `sfSetContRegion` and `sfDeleteContRegion` both take the list by reference and a `SpectrumView`, and the header says that the indices are kept in the list and shown as marks on the overlay. The user only sees the marks, so a test that looks at the list alone covers half of the result.

The deletion test shows the gap. It builds `left`, compares `list` with it, and then takes `marks.calls` as the baseline for the failing deletion that follows. That counter can show that a failed call draws nothing further, but it says nothing about what the successful call drew. The test of the region left of the list has the same gap, because it ends with the comparison of the list and never consults the recorder.

I want one comparison that any fixture test can use, so the fixture gets two functions. `listed()` turns the current `list` into (x, y) pairs from the fixture's data, and `marked()` turns the recorder's last `x` and `y` vectors into the same kind of pairs. A test then states `EXPECT_EQ(marked(), listed())`. Because both functions return values, a failure is reported at the line of the test that makes the comparison, and the differing points are printed. A single void helper with the assertion inside would report its own line instead.

Both functions sort their pairs. The marks are separate "+" signs with no line between them, so the drawing order has no meaning for the user. The turned-round list makes this matter: it holds 6, 5, 23, 22, 21, 20, and a plotter that received those points in ascending order would show the same picture. The exact order of the list stays pinned by the existing comparison. Sorting does not hide duplicates either, because a point drawn twice appears twice in the pairs and makes the two vectors differ in length.

The recorder stores x and y separately, so the two vectors could in principle differ in length. `marked()` therefore expects equal sizes first and builds pairs only up to the shorter length. The mismatch is reported as a test failure and the loop cannot read past the end. `listed()` uses `at`, so an index outside the data raises an exception instead of reading a stray value.

Take the deletion test as an example. Its expected list ends with 16 to 20, and the indices between the two kept pieces are gone. Suppose the deletion updated the list but sent the plotter the points from before it. Under the present lines `EXPECT_EQ(list, left)` still holds and the test passes. With the new comparison, `marked()` contains points that `listed()` does not, and the test fails on that line.

Comparing the marks with the list is not enough alone, since both could be wrong in the same way. The new case with two regions therefore also uses literal values. The intervals 104.6 to 107.5 and 119.6 to 122.5 give four indices each, so eight marks are expected. After the first interval is deleted, the list must be 20 to 23 and the marks must be (120, 40), (121, 42), (122, 44) and (123, 46). This is also the everyday use: a user marks two regions, dislikes one and takes it back. I set the lower region first, so the list is already ascending and the turning-round rule plays no part here.

The implementation of the two functions still has to be checked for one assumption, namely that a successful deletion redraws the whole remaining list. It is probably so, because the deletion takes the plotter as an argument and the existing test expects the draw count to stay put only when the call fails. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<utility>` for the pairs. No existing check is changed or loosened.

@@ -4,6 +4,9 @@
 #include "plot/PlotCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,29 @@
     }
     std::string set(float a, float b) { return raylen::sfSetContRegion(x, y, a, b, list, marks); }
     std::string del(float a, float b) { return raylen::sfDeleteContRegion(x, y, a, b, list, marks); }
+
+    // The marks last drawn and the points of the list, both sorted: the
+    // crosses have no line between them, so their order does not matter.
+    using Points = std::vector<std::pair<float, float>>;
+    Points marked() const
+    {
+        EXPECT_EQ(marks.x.size(), marks.y.size());
+        Points p;
+        for (std::size_t i = 0; i < std::min(marks.x.size(), marks.y.size()); ++i)
+            p.emplace_back(marks.x[i], marks.y[i]);
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    Points listed() const
+    {
+        Points p;
+        for (const int32_t index : list) {
+            const auto i = static_cast<std::size_t>(index);
+            p.emplace_back(x.at(i), y.at(i));
+        }
+        std::sort(p.begin(), p.end());
+        return p;
+    }
 };
 
 TEST_F(Regions, SetTwiceKeepsEachIndexOnceAndOverlapAddsOnlyNewOnes)
@@ -67,6 +93,8 @@
     for (int i = 16; i <= 20; ++i)
         left.push_back(i);
     EXPECT_EQ(list, left);
+    // The deleted points lose their marks too.
+    EXPECT_EQ(marked(), listed());
     const int before = marks.calls;
     const std::string message = del(90, 200);
     EXPECT_EQ(message.rfind("sfDeleteContRegion, 9", 0), 0u) << message;
@@ -93,6 +121,19 @@
     ASSERT_EQ(set(119.6f, 122.5f), "");
     ASSERT_EQ(set(104.6f, 105.5f), "");
     EXPECT_EQ(list, (std::vector<int32_t>{6, 5, 23, 22, 21, 20}));
+    EXPECT_EQ(marked(), listed());
+}
+
+TEST_F(Regions, DeletingOneOfTwoRegionsLeavesTheMarksOfTheOther)
+{
+    ASSERT_EQ(set(104.6f, 107.5f), ""); // 5 … 8
+    ASSERT_EQ(set(119.6f, 122.5f), ""); // 20 … 23
+    EXPECT_EQ(marks.x.size(), 8u);
+    EXPECT_EQ(marked(), listed());
+    ASSERT_EQ(del(104.6f, 107.5f), "");
+    EXPECT_EQ(list, range(20, 23));
+    const Points left{{120.0f, 40.0f}, {121.0f, 42.0f}, {122.0f, 44.0f}, {123.0f, 46.0f}};
+    EXPECT_EQ(marked(), left);
 }
 
 TEST(PlotCursor, TwipsToMillimetresFollowTheControlsPage)
